The event list tests do not check a negative row index, nor "Clear All Events" clicked on a list that holds no events. Please cover both, so that a regression in either harmless case is caught and the next event still starts at the top.

The present check on indexes outside the rows asks for `events.row(6)`, the first index past the last row, and expects an empty list. The header promises more: `row()` is empty outside the rows, and that includes indexes below zero. The same line leaves out `rowWidgets()`, which multiplies the index by 4 and passes it to `mid()`. With six events, index 6 becomes `mid(24, 4)` on 24 widgets and index -1 becomes `mid(-4, 4)`. Both ranges hold no element, so both results are empty, but a later switch to direct indexing could break this unnoticed.

The second gap concerns the clear button. The test that ends just above the new one finishes with an event placed at grid row 0, and it probably clears a list that has rows. Clicking the button when there is nothing to clear is just as easy for a user, and it should have no effect. I make the first click on a fresh `DialogEvents` and follow it with a second one, so the handler also meets a list that was just cleared. Then `rowCount()` and the grid's item count must both be 0.

I put the empty clear in a test of its own instead of adding more clicks to the test above it. A fresh window is the one state in which no event has ever been placed, and a separate test names the case when it fails. The index checks stay where the six rows already exist, in a short loop over -1 and 6 that prints the failing index. The `row(6)` check is kept as one of the loop's values.

Zero counts alone would miss damage to the position of the next row. The new test therefore adds one event after the two clicks and expects one row reading "Info", "first", "message", with an item at grid position (0, 1). If a needless clear moved the starting row, that position would be empty even though `rowCount()` still gave 1. I also assert that the button is found before clicking it, so that a renamed button fails the test instead of crashing it. The window's own code should need no change, since the header already describes this behaviour for the indexes and the clear handler probably just finds nothing to delete.

@@ -59,8 +59,11 @@
         events.eventGrid()->getItemPosition(separator, &row, &column, &rowSpan, &columnSpan);
         EXPECT_EQ(columnSpan, 2);
     }
-    // An index past the last row gives an empty list.
-    EXPECT_TRUE(events.row(6).isEmpty());
+    // An index outside the rows, before the first or past the last, gives an empty list.
+    for (int outside : {-1, 6}) {
+        EXPECT_TRUE(events.row(outside).isEmpty()) << outside;
+        EXPECT_TRUE(events.rowWidgets(outside).isEmpty()) << outside;
+    }
 }
 
 TEST_F(EventList, OnlyAnAlertShowsTheHiddenWindowAndEveryRowIsThere) {
@@ -93,6 +96,22 @@
     EXPECT_EQ(events.row(0), (QStringList{"Warning", "new", "after"}));
     // The new event has to start at grid row 0 again. QGridLayout does not shrink its row count
     // when items leave, so placing by that count would put the event lower down.
+    EXPECT_NE(events.eventGrid()->itemAtPosition(0, 1), nullptr);
+}
+
+TEST_F(EventList, ClearAllEventsOnAnEmptyListChangesNothing) {
+    DialogEvents events;
+    auto *clear = events.findChild<QPushButton *>(QStringLiteral("pushButtonClear"));
+    ASSERT_NE(clear, nullptr);
+    // Once on a list that never had an event, once on a list just cleared.
+    clear->click();
+    clear->click();
+    EXPECT_EQ(events.rowCount(), 0);
+    EXPECT_EQ(events.eventGrid()->count(), 0);
+    // The first event still starts at grid row 0.
+    events.addEvent(1, QStringLiteral("first"), QStringLiteral("message"));
+    EXPECT_EQ(events.rowCount(), 1);
+    EXPECT_EQ(events.row(0), (QStringList{"Info", "first", "message"}));
     EXPECT_NE(events.eventGrid()->itemAtPosition(0, 1), nullptr);
 }
 
